The sprite maker tests mostly check the mask and the sprite separately. The long-picture test and the strict-coverage check look only at the mask, and the tint test reads one sprite pixel. Stray colour left in the sprite outside the particle would spoil the scene there, yet those tests would pass. Please have the fitting, tinting, coverage and background-colour tests also confirm that the pair, once drawn, shows the particle's colour where it covers and leaves the scene alone elsewhere. Please also cover tall pictures, a tinted picture with bare parts, and partly transparent pictures.

A sprite and its mask are only correct as a pair. The mask is ANDed onto the scene first, and the sprite is then drawn over the result, so the sprite has to be black wherever the mask keeps the scene. If it is not, its colour bits end up in the scene even though the mask is perfect. That rule is what the tests should protect, and today they protect it unevenly.

The disc test does it properly, because it compares both mask and sprite at each pixel, and its comment describes the AND and OR steps. The background-colour test also compares both images. The other tests are narrower. The long-picture loop asserts only on `made.mask`, so nothing there says what the sprite holds in the four bare rows above and below the picture.

The tint test reads `made.sprite.at(3, 3)` and nothing else, neither another sprite pixel nor the mask. The shrinking test reads pixel (5, 5), and for the strict recipe it reads only the mask of that pixel. That last case matters most. A half-covered pixel that the recipe rejects has a real colour behind it, so a plausible mistake in `makeSprite` is to write the colour first and decide the mask afterwards.

Take that strict case with such a mistake in place. At (5, 5) the mask is `rgb(255, 255, 255)` and the sprite still holds `rgb(240, 240, 0)`. The present check compares only the mask with white, so it passes. On a black scene the AND keeps black, and the OR then gives 0xF0F000 where black is expected. A check of the drawn result fails there, which is the right outcome.

The long picture behaves the same way. Suppose row 0, which is a bare margin, has a white mask but the sprite carries `rgb(0, 0, 200)`. The present loop is satisfied, because `covered` is false and the mask is white. Drawn on black, that pixel becomes 0x0000C8 instead of 0, so the new check reports it together with its coordinates. I am not claiming that `makeSprite` makes either mistake; the point is that these tests would not notice.

I therefore want one helper, `expectDrawn`, which takes the pair, the expected side, the expected colour and a predicate for the covered area. It first asserts the width, height and pixel count of both images, because `Image::at` indexes the vector without a bounds check. Then it draws the pair and compares every pixel. The predicate has the same form as the one `picture` already takes, so `disc` can be passed to both.

One scene colour is not enough, and the choice of colour matters. A white scene hides leftover colour in the sprite, because white OR anything within the colour bits is still white. A black scene hides a faulty mask, because black AND anything is black. Using both closes the gap for bare pixels: black forces the sprite to be black there, and white then forces the mask to be white. For covered pixels, black shows the sprite's exact colour, and white shows any mask bit that would add to that colour.

I could instead repeat the mask and sprite comparisons from the disc test in each of the other tests. That would work, but it copies the same double loop several times and still leaves the reader to work out why the two images must agree. I could also draw through the program's own `bitBlt`, which works on `Surface` objects. That would bring surfaces and clipping into a test of sprite making, and a failure could then come from either side. A single AND and OR per pixel is easier to trust.

The existing assertions all stay. In the disc and background-colour tests they say which of the two images is wrong, which the drawn result alone does not. The helper adds to them, and in the narrower tests it extends the check from one pixel or one image to the whole pair.

Fitting also needs the other orientation. The long picture only exercises margins above and below. A 32 x 64 picture made into a 16 x 16 sprite scales to 8 x 16, so it should occupy columns 4 to 11. I cover only its upper half, so the particle should fill rows 0 to 7 of those columns. This also catches a picture that is placed upside down or with its axes swapped, which a fully covered picture might not show.

Tinting is checked on pictures that are covered everywhere, so a tint that leaks into bare pixels would go unseen. A white disc tinted red covers this: it should be drawn red inside the disc, with the scene unchanged around it. The four existing colour cases get the whole-square check too. They need no extra trace text, because each has a different expected colour and the failure message prints it.

Partial alpha is the remaining gap. The striped picture produces half coverage by averaging covered and bare columns, whereas a picture with a soft glow has intermediate alpha in its own pixels. I give a disc alpha 200 and its surroundings alpha 60. With the default coverage of 128, the disc should be drawn in its full colour and the halo should leave the scene alone. A coverage of 40 should draw the whole square, and a coverage of 220 should draw nothing.

I keep these alpha values well away from the thresholds on purpose. The recipe describes coverage as how much of a pixel the picture must cover, which probably means that an exactly equal value counts, but these tests do not need to settle that. The full colour for alpha 200 follows from two facts: the picture's colours are not premultiplied, and the striped case already expects partial coverage not to darken the result.

The comment at the top of the tests has to change as well. It says that each test calls `makeSprite` once or twice, which will not hold for the glow case with its three recipes, and it describes only the separate mask and sprite checks. It should mention the drawn result and the new tall and partly transparent cases. Production code needs no change, and I expect the checks to pass because they state only what the recipe and the pair already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks makeSprite, which turns a picture with per-pixel alpha into a sprite and mask pair of the
  * recipe's size. The helpers build one-colour pictures whose coverage comes from a predicate, and
- * recipes that each differ from the defaults in one respect. Each test calls makeSprite once or
- * twice and checks the mask (black where covered, white elsewhere) and the sprite (the colour
- * where covered, black elsewhere). The cases cover fitting and centring, tinting, the coverage
- * threshold when shrinking, background-colour keying, and refusal of bad sizes or malformed
- * pictures.
+ * recipes that each differ from the defaults in one respect. The tests check the mask (black where
+ * covered, white elsewhere), the sprite (the colour where covered, black elsewhere) and the two
+ * together: drawn on a black and on a white scene, they must show the colour where covered and
+ * leave the scene as it was elsewhere. The cases cover fitting and centring of long and tall
+ * pictures, tinting, the coverage threshold when shrinking and for partial alpha,
+ * background-colour keying, and refusal of bad sizes or malformed pictures.
  */
 #include "export/sprite_maker.h"
 
@@ -61,6 +62,29 @@
 // A disc of radius 5 centred on (7.5, 7.5), the middle of a 16 x 16 grid: (3, 7) lies 4.53 away
 // and is inside, (2, 7) lies 5.52 away and is outside.
 bool disc(int x, int y) { return std::hypot(x - 7.5, y - 7.5) < 5; }
+
+// Expects both images to be size x size and the pair to draw right: the colour where inside says
+// so, the scene untouched elsewhere. The mask is ANDed onto the scene first, then the sprite is
+// ORed on. Two scenes are enough: colour left in the sprite outside the particle shows on black,
+// and a mask that is not white there shows on white.
+template <typename Inside>
+void expectDrawn(const SpritePair& made, int size, Pixel colour, Inside inside) {
+    const std::size_t count = static_cast<std::size_t>(size) * size;
+    for (const Image* image : {&made.sprite, &made.mask}) {
+        ASSERT_EQ(image->width, size);
+        ASSERT_EQ(image->height, size);
+        ASSERT_EQ(image->pixels.size(), count);
+    }
+    for (const Pixel scene : {rgb(0, 0, 0), rgb(255, 255, 255)}) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Pixel drawn = (scene & made.mask.at(x, y)) | made.sprite.at(x, y);
+                ASSERT_EQ(drawn, inside(x, y) ? colour : scene)
+                    << x << "," << y << " on scene " << std::hex << scene;
+            }
+        }
+    }
+}
 
 TEST(SpriteMaker, TheMaskClearsExactlyWhereThePictureCoversAndTheSpriteIsBlackElsewhere) {
     const Pixel orange = rgb(250, 140, 20);
@@ -76,6 +100,7 @@
             EXPECT_EQ(made.sprite.at(x, y), disc(x, y) ? orange : rgb(0, 0, 0));
         }
     }
+    expectDrawn(made, 16, orange, disc);
 }
 
 TEST(SpriteMaker, ALongPictureIsFittedAndCentredWithBareMargins) {
@@ -88,6 +113,17 @@
         const bool covered = y >= 4 && y < 12;
         for (int x = 0; x < 16; ++x) ASSERT_EQ(made.mask.at(x, y), covered ? rgb(0, 0, 0) : rgb(255, 255, 255)) << x << "," << y;
     }
+    // The margins must be black in the sprite too, or they would colour the scene.
+    expectDrawn(made, 16, rgb(0, 0, 200), [](int, int y) { return y >= 4 && y < 12; });
+}
+
+TEST(SpriteMaker, ATallPictureIsFittedAndCentredTheRightWayUp) {
+    // 32 x 64 scales to 8 x 16, which leaves (16 - 8) / 2 = 4 bare columns on each side. Only the
+    // upper half is covered, so the particle fills rows 0 to 7 of columns 4 to 11.
+    const Pixel green = rgb(0, 180, 60);
+    const SpritePair made = makeSprite(picture(32, 64, green, [](int, int y) { return y < 32; }),
+                                       recipe(16));
+    expectDrawn(made, 16, green, [](int x, int y) { return x >= 4 && x < 12 && y < 8; });
 }
 
 TEST(SpriteMaker, TheTintMultipliesEachChannel) {
@@ -106,7 +142,13 @@
         const SpritePair made =
             makeSprite(picture(8, 8, c.colour, [](int, int) { return true; }), tinted(8, c.tint));
         EXPECT_EQ(made.sprite.at(3, 3), c.expected) << std::hex << c.colour << " tinted " << c.tint;
-    }
+        // The expected colours all differ, so a failure's message tells the case.
+        expectDrawn(made, 8, c.expected, [](int, int) { return true; });
+    }
+    // Where the picture is bare, the tint must not reach the scene.
+    const SpritePair redDisc =
+        makeSprite(picture(16, 16, rgb(255, 255, 255), disc), tinted(16, rgb(255, 0, 0)));
+    expectDrawn(redDisc, 16, rgb(255, 0, 0), disc);
 }
 
 TEST(SpriteMaker, ShrinkingKeepsTheColourOfAHalfCoveredEdge) {
@@ -122,6 +164,22 @@
     EXPECT_EQ(made.sprite.at(5, 5), rgb(240, 240, 0)) << "the bare half darkened the colour";
     const SpritePair strict = makeSprite(stripes, covering(16, 200));
     EXPECT_EQ(strict.mask.at(5, 5), rgb(255, 255, 255)) << "half covered is not enough here";
+    // Every sprite pixel is half covered, so the first pair draws the whole square and the strict
+    // one draws nothing: a rejected pixel must not leave its colour in the sprite.
+    expectDrawn(made, 16, rgb(240, 240, 0), [](int, int) { return true; });
+    expectDrawn(strict, 16, rgb(240, 240, 0), [](int, int) { return false; });
+}
+
+TEST(SpriteMaker, PartialAlphaIsDrawnInFullColourOrNotAtAll) {
+    const Pixel gold = rgb(240, 200, 40);
+    // A glow: a soft disc of alpha 200 in a faint halo of alpha 60, no pixel whole or bare.
+    PictureWithAlpha glow = picture(16, 16, gold, disc);
+    for (std::uint8_t& alpha : glow.alpha) alpha = alpha == 255 ? 200 : 60;
+    // The default coverage, 128, lies between the two alphas: the disc alone is the particle.
+    expectDrawn(makeSprite(glow, recipe(16)), 16, gold, disc);
+    // 40 is below both alphas and takes the halo too; 220 is above both and takes nothing.
+    expectDrawn(makeSprite(glow, covering(16, 40)), 16, gold, [](int, int) { return true; });
+    expectDrawn(makeSprite(glow, covering(16, 220)), 16, gold, [](int, int) { return false; });
 }
 
 TEST(SpriteMaker, AChosenBackgroundColourMakesTheMaskOfAnOpaquePicture) {
@@ -142,6 +200,8 @@
             ASSERT_EQ(made.sprite.at(x, y), square ? blue : rgb(0, 0, 0)) << x << "," << y;
         }
     }
+    // Drawn, only the blue square shows: no trace of the background colour reaches the scene.
+    expectDrawn(made, 16, blue, [](int x, int y) { return x >= 2 && x < 10 && y >= 4 && y < 12; });
 }
 
 TEST(SpriteMaker, ASizeOutOfRangeOrAMalformedPictureIsRefused) {
